When debug drawing is on, nothing shows how the player character steers. If a turn is refused at a tile centre, there is no way to see where the wall test was cast, whether it passed, which tile the character is heading for or which direction is still requested. Make these visible in the debug view, without changing how the character moves, so steering problems can be diagnosed by eye.

Steering comes down to two values, `_dest` and `_nextDir`, and to the answer `Valid` gives about a direction. `Valid` casts a line from `p + direction * layout::kWallTestReach` back to `p`. It returns false when nothing is hit, true when the hit object is tagged `nibbodot`, and otherwise true only if the hit object is the player itself. None of this leaves a trace, so a refused turn looks the same whether the cast met a wall, met some other object or hit nothing at all. The engine already has `DebugDraw`, which takes world-unit lines and drops them unless its `enabled` flag is set, so the place to show them exists.

I draw in two places because the information arises in two places. The cast belongs in `Valid`, where its end points and its verdict are both known. Repeating the cast elsewhere just to draw it could drift from the real test. To colour the line by the verdict I need a single exit, so the early returns become one `open` flag: false without a hit, otherwise true for a `nibbodot` tag or the player's own object. These are the same answers as today. The destination and the requested direction go at the end of the tile-centre logic in `ReadInputAndMove`, so that a destination chosen in this tick is the one drawn.

Take a player at (5.4, 5) with `_dest` at (6, 5) and `_nextDir` (0, 1). Today the debug view gets nothing from this code. With the new lines it gets a yellow line from (5.4, 5) to (6, 5), a yellow cross with arms of 0.2 around (6, 5), and a blue line from (6, 5) to (6, 5.5) for the requested turn. If the player instead stands at (5, 5) and the directions in `_nextDir` and `_dir` are both blocked, `Valid` runs twice and adds two red lines. The yellow line then has no length, but the cross still marks the tile.

Wall tests are drawn only when they are made, so a green or red line appears at a tile centre and not between centres. That is deliberate, because the overlay should report real decisions. A zero direction gives a cast and a line of no length, which is harmless. Since these lines come from physics ticks, a rendered frame without a tick probably shows none of them, which is acceptable for a diagnostic view. With debug drawing off, `Line` keeps nothing and the block in `ReadInputAndMove` is skipped by its own check.

A test should enable debug drawing, call `Valid` towards an open tile and towards a wall, and check one line per call with the matching colour and end points. It should also check that the return values are the same with drawing on and off, and that `Lines()` stays empty when it is off.

@@ -88,6 +88,19 @@
     // Standing still, a request that cannot be taken here must not keep the
     // keys still held from speaking.
     if (_dest == p) _keyRequest = false;
+  }
+
+  // With debug drawing on: the way to the tile being entered, a cross on that
+  // tile, and from there the direction asked for next.
+  engine::DebugDraw& debug = engine().debug();
+  if (debug.enabled) {
+    constexpr engine::Color kWay{255, 220, 0, 255};
+    constexpr engine::Color kAsked{0, 160, 255, 255};
+    constexpr float kArm = 0.2f;
+    debug.Line(p, _dest, kWay);
+    debug.Line(_dest - kRight * kArm, _dest + kRight * kArm, kWay);
+    debug.Line(_dest - kUp * kArm, _dest + kUp * kArm, kWay);
+    debug.Line(_dest, _dest + _nextDir * 0.5f, kAsked);
   }
 
   if (Record(engine()).Optionhat <= 15) AnimateOptionHat(Record(engine()).Optionhat);
@@ -158,12 +171,18 @@
 
 bool PlayerController::Valid(Vec2 direction) const {
   const Vec2 p = Position();
-  engine::RaycastHit2D hit =
-      engine().physics().Linecast(p + direction * layout::kWallTestReach, p, wallTestMask);
-  if (!hit) return false;
-  engine::GameObject& other = hit.collider->gameObject();
-  if (other.tag == "nibbodot") return true;
-  return &other == &gameObject();
+  const Vec2 reach = p + direction * layout::kWallTestReach;
+  engine::RaycastHit2D hit = engine().physics().Linecast(reach, p, wallTestMask);
+  bool open = false;
+  if (hit) {
+    engine::GameObject& other = hit.collider->gameObject();
+    open = other.tag == "nibbodot" || &other == &gameObject();
+  }
+  // With debug drawing on: the cast, green for an open way, red for a closed one.
+  constexpr engine::Color kOpen{0, 255, 0, 255};
+  constexpr engine::Color kClosed{255, 0, 0, 255};
+  engine().debug().Line(reach, p, open ? kOpen : kClosed);
+  return open;
 }
 
 void PlayerController::SetAnim(const char* name, float value) {
